The population dialog takes "Всего" and the three age groups as four unrelated numbers, so a mistyped figure that makes the total disagree with the groups goes unnoticed. While figures are being entered or loaded, the dialog should show the sum of the groups and how far "Всего" differs from it. This is information only: unequal figures can still be saved, and an empty form shows no sum.

The constructor builds four line edits, gives each a validator and a maximum length of 7, adds them to the form and goes straight on to the buttons. Nothing there relates the fields to one another. "Всего" is labelled as the total of "Взрослые", "Подростки" and "Дети", yet a slipped digit in any of the four looks as good as a correct figure. The user has to add up the groups by hand to find it.

I want a read-only row under the four fields that shows the sum of the groups, followed by the difference from "Всего" when the two disagree. A question or refusal on OK would be the stricter choice, but it would change what saving does. It would also get in the way of someone who probably knows only the total for now. Filling "Всего" from the groups automatically is worse, because it would overwrite a typed or stored figure. A passive row leaves all four values alone and is visible before OK is pressed.

The row reads the figures through values(), the same conversion whose result OK saves, so the sum shown matches what would be stored. An empty field counts as zero there, so a total entered without any groups shows the whole total as the difference. When all four fields are empty I clear the row instead of showing 0, because a form with nothing entered should not look like a form of zeros. The difference is "Всего" minus the groups and keeps its sign, which tells the user which side is too large. With at most seven digits per field the sum of three groups cannot trouble a qint64.

The update hangs on textChanged and not on textEdited, because textEdited is not emitted for setText(), and figures that the program puts into the fields must refresh the row too. The connections have to exist before the constructor loads the stored figures, so I make them right after the fields are created. When several fields are set in turn, the row passes through intermediate sums, but the last change leaves it correct. The four fields keep their order and indices, so callers that reach them through field(i) are unaffected.

Take 1000 in "Всего" and 700, 100 and 150 in the groups. At present the dialog gives no sign that 50 people are missing; with the new row it reads "950 (расхождение с «Всего»: 50)". Changing "Всего" to 900 turns the difference into -50, and changing it to 950 leaves just "950". A test should set the fields through field(i) and pin down those three texts, the blank row for an empty form, "0" for four zeros, and that values() still returns the unequal figures as typed.

@@ -13,6 +13,7 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -40,6 +41,31 @@
         m_fields[i]->setMaxLength(7);
         form->addRow(QString::fromUtf8(labels[i]), m_fields[i]);
     }
+    // A read-only check of the typed figures: the sum of the three age groups and, when "Всего"
+    // differs from it, by how much. It only informs; unequal figures can still be saved.
+    auto* sum = new QLabel;
+    form->addRow(QStringLiteral("Сумма групп"), sum);
+    const auto updateSum = [this, sum] {
+        bool entered = false;
+        for (const QLineEdit* f : m_fields)
+            entered = entered || !f->text().isEmpty();
+        // With nothing entered there is no sum, which is not the same as a sum of 0.
+        if (!entered) {
+            sum->clear();
+            return;
+        }
+        const Population p = values();
+        const qint64 groups = p.olds + p.teens + p.childs;
+        const qint64 difference = p.common - groups;
+        QString text = QString::number(groups);
+        if (difference != 0)
+            text += QStringLiteral(" (расхождение с «Всего»: %1)").arg(difference);
+        sum->setText(text);
+    };
+    // textChanged also covers figures set by the program. Connected before the stored figures are
+    // loaded at the end of the constructor, so that the row is right from the start.
+    for (QLineEdit* f : m_fields)
+        connect(f, &QLineEdit::textChanged, this, updateSum);
     layout->addLayout(form);
     auto* count = new QPushButton(QStringLiteral("Подсчитать по учреждениям"));
     auto* restore = new QPushButton(QStringLiteral("Восстановить"));
